When an image object's picture cannot be loaded, the canvas draws the same grey dashed frame with the name in it, whatever the cause. A file that is damaged, too large, not a picture or impossible to open looks just like an import placeholder that is waiting for its data, so the user learns of the failure late or has to guess at it. For those four failures the frame should stand out in red and give the reason under the name where there is room for both. Import placeholders and missing files should look as they do today.

The branch of `paintImage` for an image without a picture draws a dashed frame in `QColor(128, 128, 128)` and, when there is a name, writes it in the middle in an 8-point font. The name is `e.tag`, or `e.viewer.picture()` when the tag is empty. Nothing in that branch asks the viewer why it has no picture, so every cause gives the same drawing.

The viewer does know the cause. `core::Picture::errCode()` tells apart `NotAFile`, `CannotOpen`, `NotAnImage`, `TooLarge` and `DecodeFailed`. The information is therefore available at painting time and only has to be shown. The symbol branch sets a precedent for this: when a symbol cannot be encoded, it writes `symbol->error` in red. A failed picture deserves the same treatment.

`NotAFile` needs care. The header documents it for a missing file, a directory or a device, but also for an import placeholder, which is a perfectly good design whose pictures probably arrive with the records. The code alone cannot separate the two cases, and guessing from the look of the text would be fragile. I therefore report nothing for `NotAFile`, and the grey frame stays for it. The other four codes mean that something went wrong with an actual file or its bytes, so a red frame is never a false alarm for a placeholder.

I put the mapping from code to text in a small function, `pictureProblem`, which returns an empty string when there is nothing to report. An empty string then serves as the test for the grey look, so no second flag is needed. The `default` case covers `NoError` and `NotAFile`. It also covers the case where a picture did load but its rectangle is narrower or lower than one pixel, which reaches the same branch with no error set.

The drawing moves into `paintPlaceholder`, because the branch now has to choose colours and place up to two lines. The name keeps its grey of 96 and its elision on the left, which preserves the end of a path. The reason is red and is elided on the right, since its first words matter most. Both are elided to the frame's width less 4 pixels, the limit that the name has today.

Two lines need height. The inner rectangle is the frame less 2 pixels on each side, and I draw both lines only when it is at least twice `fm.height()` high. In a lower frame the name alone is drawn, centred as now, and the red frame still signals the failure. I prefer this to squeezing in the reason instead of the name, because the name tells the user which file to look at. It is also why the frame itself turns red and not just the text: otherwise a low frame would give no sign at all.

One more combination exists: a picture loaded from bytes may have no name, and the tag may be empty too. Today such an object shows a bare frame even when decoding failed. With the new code the reason is drawn alone, centred in the whole inner rectangle. If name and reason are both empty, the function returns right after the frame, as the present code effectively does.

The function `area` has to agree with `paint`, because `reach` promises to hold every pixel that painting may change, and the canvas calls both. At present `area` allows the extra room of one line height plus 2 pixels only when there is a name. A reason without a name would break that promise for a very small frame, so the condition now accepts either text. The amount of room can stay: the second line is drawn only when both lines fit inside the frame's height, and each line is elided to the width, so two lines need no more room than one.

`paintImage` and `area` each worked out the name with their own conditional, and the same `core::elementFont` call for 8-point Arial stood in both and in the symbol branch. Since the two image places must now agree on more than before, I give the name and the font one definition each, `placeholderName` and `messageFont`. The symbol's message uses `messageFont` too, with the same arguments as before, so its drawing does not change and the two kinds of failure message keep one look.

Take an image of 3000 by 1500 twips at 15 twips per pixel, tagged `photo.png`, whose file is truncated so that `errCode()` is `DecodeFailed`. The present lines draw a grey frame of 200 by 100 pixels with `photo.png` in the middle. The new lines draw the frame in red. The inner rectangle is 96 pixels high, which is ample for two lines of this font, so `photo.png` stands just above the middle and "Picture is damaged" just below it in red. With the same object only 300 twips high, the frame is 20 pixels high and the inner rectangle 16. That is probably too low for two lines, so only the name appears inside the red frame.

If the same tag names a file that does not exist, the code is `NotAFile`. Both versions then draw the grey frame and pass the same rectangle, alignment flags and elided text to `drawText`, so the result does not change.

A test should pin down that a placeholder with `NotAFile` has no red pixels, and that undecodable bytes give a red frame in both a tall and a low box. It should also paint a failed picture with neither name nor tag and check that red text appears inside the frame. Finally, for each of these it should compare the changed pixels with `area(...).reach`, including a frame only a few pixels wide, and check that `opaque` stays empty. The exact wording is better left out of pixel checks, since glyphs depend on the installed fonts.

@@ -143,6 +143,33 @@
     return e.tag == QLatin1String("symbol");
 }
 
+// The small font of what stands in for an object that cannot be shown.
+QFont messageFont() {
+    return core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
+}
+
+// What an image without a picture names: its path or import placeholder.
+QString placeholderName(const core::ImageElement& e) {
+    return e.tag.isEmpty() ? e.viewer.picture() : e.tag;
+}
+
+// Why a picture could not be loaded; empty when there is nothing to report. NotAFile is not
+// reported: an import placeholder has that code too, and nothing is wrong with it.
+QString pictureProblem(const core::Picture& picture) {
+    switch (picture.errCode()) {
+    case core::Picture::CannotOpen:
+        return QStringLiteral("File cannot be opened");
+    case core::Picture::NotAnImage:
+        return QStringLiteral("Not a readable picture");
+    case core::Picture::TooLarge:
+        return QStringLiteral("Picture is too large");
+    case core::Picture::DecodeFailed:
+        return QStringLiteral("Picture is damaged");
+    default:
+        return QString();
+    }
+}
+
 // A symbol object: the symbol as it prints, fitted into its box, drawn by the printing code on a
 // surface over this painter. Red when the box does not fit the label; data that cannot be
 // encoded shows a red frame with libzint's message.
@@ -155,8 +182,7 @@
         p.setPen(QPen(red, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont f = core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
-        p.setFont(f);
+        p.setFont(messageFont());
         p.setPen(red);
         p.setClipRect(r, Qt::IntersectClip);
         p.drawText(r.adjusted(2, 2, -2, -2), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
@@ -269,6 +295,38 @@
     return out;
 }
 
+// The frame of an image without a picture, with its name. A picture that failed to load has a red
+// frame, and the reason under the name when the frame is high enough for both.
+void paintPlaceholder(QPainter& p, const core::ImageElement& e, const QRectF& r) {
+    const QString name = placeholderName(e);
+    const QString problem = pictureProblem(e.viewer);
+    const QColor red(255, 0, 0);
+    p.setPen(QPen(problem.isEmpty() ? QColor(128, 128, 128) : red, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (name.isEmpty() && problem.isEmpty())
+        return;
+    const QFont f = messageFont();
+    const QFontMetricsF fm(f);
+    p.setFont(f);
+    auto write = [&](const QString& text, Qt::TextElideMode elide, const QColor& colour, const QRectF& box) {
+        p.setPen(colour);
+        p.drawText(box, int(Qt::AlignCenter | Qt::TextSingleLine),
+                   fm.elidedText(text, elide, std::max(0.0, r.width() - 4)));
+    };
+    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    QRectF nameBox = inner, problemBox = inner;
+    const bool both = !name.isEmpty() && !problem.isEmpty() && inner.height() >= 2 * fm.height();
+    if (both) {
+        nameBox = QRectF(inner.left(), inner.center().y() - fm.height(), inner.width(), fm.height());
+        problemBox = nameBox.translated(0, fm.height());
+    }
+    if (!name.isEmpty())
+        write(name, Qt::ElideLeft, QColor(96, 96, 96), nameBox);
+    if (both || name.isEmpty())
+        write(problem, Qt::ElideRight, red, problemBox);
+}
+
 void paintImage(QPainter& p, const core::ImageElement& e, const QRectF& r) {
     p.save();
     if (!e.viewer.isEmpty() && r.width() >= 1 && r.height() >= 1) {
@@ -292,19 +350,8 @@
         }
     } else {
         // No picture (an import placeholder or a file that could not be read): a frame that
-        // shows where the image sits and what it names.
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString name = e.tag.isEmpty() ? e.viewer.picture() : e.tag;
-        if (!name.isEmpty()) {
-            QFont f = core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
-            p.setFont(f);
-            p.setPen(QColor(96, 96, 96));
-            const QString shown =
-                QFontMetricsF(f).elidedText(name, Qt::ElideLeft, std::max(0.0, r.width() - 4));
-            p.drawText(r.adjusted(2, 2, -2, -2), int(Qt::AlignCenter | Qt::TextSingleLine), shown);
-        }
+        // shows where the image sits, what it names and why a file failed to load.
+        paintPlaceholder(p, e, r);
     }
     p.restore();
 }
@@ -465,12 +512,11 @@
                 a.reach = touched(r, 1);
             }
         } else {
-            // The frame and the name centred in it, which may stand out of a small frame.
+            // The frame and the name or problem centred in it, which may stand out of a small
+            // frame (both are drawn only where two lines fit inside).
             a.reach = touched(r, 2);
-            if (!(e->tag.isEmpty() ? e->viewer.picture() : e->tag).isEmpty()) {
-                const QFont f = core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
-                a.reach |= touched(r, int(std::ceil(QFontMetricsF(f).height())) + 2);
-            }
+            if (!placeholderName(*e).isEmpty() || !pictureProblem(e->viewer).isEmpty())
+                a.reach |= touched(r, int(std::ceil(QFontMetricsF(messageFont()).height())) + 2);
         }
         break;
     }
